A key in a level's "vecReserved" counts that is slightly misspelled is ignored without a word. With "mesh" or "C_Mesh" in place of "Mesh", the level loads, nothing is reserved for that type, and the designer never learns that the number has no effect.

Print a warning for such a key that names it and the key probably meant. It should catch wrong letter case, a leading "C_" and small typing slips in longer names, for "goVec" as well as for component types. Keys that resemble no known key stay silent, and the amounts reserved must not change.

ReservePools works from the keys it knows. It asks for "goVec", then for ComponentKey(type) for each type, and hands each result to Reserve. It never looks at which keys the counts really contain, so a key that no lookup asks for goes unnoticed.

ReservedCount cannot notice the mistake either. When the member it asks for is null, it returns 0 without a line, and that is right, because most levels probably list only a few of the 79 types. From inside that function, a type nobody mentioned and a type somebody misspelled look the same.

Take counts of {"mesh": 200}. Under the present lines the lookup for "Mesh" yields null, ReservedCount returns 0, Reserve(0) makes no room, and the 200 is lost in silence. If the same designer writes {"Mesh": -1}, a warning says that the value must be a whole number. A bad value is reported and a bad key is not, although both end in nothing being reserved.

The missing step is therefore a walk in the other direction, over the member names in the counts. getMemberNames supplies them, and the isObject check at the top of ReservePools already guarantees that the call is legal. A name is fine if it equals "goVec" or if ComponentTypeFromKey returns a type for it, since that function matches exactly.

The simplest policy would warn about any name that fails this test. I decide against it, because I do not know that "vecReserved" holds nothing but these keys in every level file. A level may carry an entry meant for something else, and a line at each load for a key that nobody mistyped would teach people to skip the warnings. I report a name only when it is close to a known key, which also lets the line say what was probably meant.

I also reject honouring the misspelled count. Reserving 200 meshes for "mesh" would make the loader accept two spellings, and the guess can be wrong. ReservedCount already treats a bad value by reserving nothing and saying so, and a bad key should get the same treatment. The reservation calls keep their arguments, so the capacities come out as they do today.

Closeness needs a definition. The data key of a class is its name without "C_", in the same letter case, so the likeliest mistakes are a wrong case and the full class name. ComparableKey removes both differences by lowering the letters and dropping a leading "c_". After that, "mesh", "MESH" and "C_Mesh" all equal the folded form of "Mesh", at distance 0.

For typing slips I use the ordinary edit distance, counting inserted, removed and replaced characters. It needs a single row of integers and a few lines. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, and it would pair "Collider" with "ColliderInstance", which are two separate types.

A fixed distance limit is too generous for short keys. "UI" has two characters, so a limit of 2 would let the empty string and any two-letter name count as a misspelling of it. I allow one mistake for each four characters of the real key and at most two in all. "UI" and "Ray" then tolerate only case and prefix differences, "Mesh" tolerates one mistake, and "RigidBody", with nine characters, tolerates two.

With "C_RigidBodys" the folded text is "rigidbodys", one character away from "rigidbody", so the new lines print: vecReserved : "C_RigidBodys" is unknown, "RigidBody" is probably meant, nothing reserved. With "mesh" the same line names "Mesh". With "Bonus" no candidate is within its allowance, the nearest of the short ones being "Font" at distance 3, so nothing is printed, as today.

Two known keys can be equally close to a name. "Fount" is one character away from both "Font" and "Mount", and each of those allows one mistake. The strict comparison in IntendedKey keeps the first key it meets, so the suggestion is "Font", the type with the lower number. The answer is at least stable, and the wording "probably meant" does not claim more than that. A null under a misspelled key is skipped, because null under the right key asks for nothing either.

The existing warning about bad values keeps its text. I route it through WarnReserved so that both kinds of line share the "vecReserved" opening and the "nothing reserved" ending, and the middle part is passed in with the same words and the same limit. The check for misspellings runs after the reservations, so its lines follow any lines about bad values. The literal "goVec" is now needed in three places, which is why it becomes a constant.

The cost is small. Each unknown name is compared with 80 short keys, and ReservePools runs when a level is about to load, not in a frame. Correctly spelled names leave the loop before any distance is computed. The extra standard headers are for std::min, std::tolower, std::iota and std::vector.

A test can capture the lines with a Console sink and install the pools through the component registry. It should pin one line each for "mesh", "C_Mesh", "goVecs" and "RigidBdy", each naming the right key, and check that the capacities stay what they were. It should also pin silence for "Bonus", for an empty name, for a null under "mesh" and for a fully correct set of counts, and check that the text for {"Mesh": -1} is unchanged. Existing tests or level files that contain a near miss would now produce one more line, so expectations on exact console output still have to be checked for that.

@@ -4,12 +4,17 @@
  * AddComponent puts a component in its type's pool and records the slot in the object. Name
  * lookups use a map of first occurrences until a renamed object is noticed, then search the
  * objects. InstallPool must have supplied a pool for every type before reserving, passes or
- * updates, which use each pool without checking it.
+ * updates, which use each pool without checking it. ReservePools goes by exactly spelled keys and
+ * prints a line for a key that looks like a misspelled one.
  */
 #include "core/ObjectManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/JsonRead.h"
@@ -19,10 +24,90 @@
 {
 ObjectManager* instance = nullptr;
 
+// The key of the object count in "vecReserved"; the component counts use their types' keys.
+constexpr const char* OBJECT_COUNT_KEY = "goVec";
+// How far an unknown key may be from a known one and still count as its misspelling: one mistake
+// for each so many characters of the known key, up to the maximum. Short keys such as "UI" allow
+// none, since any two letters would be close to them.
+constexpr int CHARACTERS_PER_MISTAKE = 4;
+constexpr int MAX_KEY_MISTAKES = 2;
+
+// The one form of the lines about a key of "vecReserved" that has no effect.
+void WarnReserved(const std::string& key, const std::string& problem)
+{
+    Console::Warning("vecReserved : \"" + key + "\" " + problem + ", nothing reserved");
+}
+
+// A key as misspellings are compared: in lower case and without the "C_" of the class name.
+std::string ComparableKey(const std::string& key)
+{
+    std::string folded = key;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (folded.compare(0, 2, "c_") == 0) folded.erase(0, 2);
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+int KeyDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0]; // The previous row's value at j - 1
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one probably stands for, or null when none is close enough.
+const char* IntendedKey(const std::string& unknown)
+{
+    const std::string written = ComparableKey(unknown);
+    const char* nearest = nullptr;
+    int fewest = MAX_KEY_MISTAKES + 1;
+    // The object count takes the turn before the first type. Of equally close keys the first stays.
+    for (int type = -1; type < COMPONENT_TYPE_COUNT; ++type)
+    {
+        const char* key = type < 0 ? OBJECT_COUNT_KEY : ComponentKey(type);
+        const std::string candidate = ComparableKey(key);
+        const int allowed = std::min(MAX_KEY_MISTAKES, static_cast<int>(candidate.size()) / CHARACTERS_PER_MISTAKE);
+        const int mistakes = KeyDistance(written, candidate);
+        if (mistakes <= allowed && mistakes < fewest)
+        {
+            nearest = key;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Prints a line for each key of "vecReserved" that is unknown but close to a known one. A key that
+// resembles none is passed over, since it may be meant for something else.
+void WarnMisspelledKeys(const Json::Value& counts)
+{
+    for (const std::string& name : counts.getMemberNames())
+    {
+        if (name == OBJECT_COUNT_KEY || ComponentTypeFromKey(name) >= 0) continue;
+        // Null asks for nothing under a correct key either.
+        if (counts[name].isNull()) continue;
+        const char* intended = IntendedKey(name);
+        if (intended) WarnReserved(name, "is unknown, \"" + std::string(intended) + "\" is probably meant");
+    }
+}
+
 // A count from "vecReserved": an integral number within 0..limit, otherwise 0 with a line.
 int ReservedCount(const Json::Value& counts, const char* key, int limit)
 {
     const Json::Value& v = JsonMember(counts, key);
+    // A type without a count is normal and gets no line; WarnMisspelledKeys looks for near misses.
     if (v.isNull()) return 0;
     // A real such as 64.0 is accepted and 64.5 is not. This is tested before the range because
     // asDouble throws on a value such as a string.
@@ -30,8 +115,7 @@
                            (v.isDouble() && std::floor(v.asDouble()) == v.asDouble()));
     if (!integral || v.asDouble() < 0.0 || v.asDouble() > double(limit))
     {
-        Console::Warning("vecReserved : \"" + std::string(key) + "\" must be a whole number from 0 to " +
-                         std::to_string(limit) + ", nothing reserved");
+        WarnReserved(key, "must be a whole number from 0 to " + std::to_string(limit));
         return 0;
     }
     return v.asInt();
@@ -163,11 +247,13 @@
 void ObjectManager::ReservePools(const Json::Value& counts)
 {
     if (!counts.isObject()) return;
-    objects.Reserve(ReservedCount(counts, "goVec", MAX_RESERVED_OBJECTS));
+    objects.Reserve(ReservedCount(counts, OBJECT_COUNT_KEY, MAX_RESERVED_OBJECTS));
     for (int type = 0; type < COMPONENT_TYPE_COUNT; ++type)
     {
         pools[type]->Reserve(ReservedCount(counts, ComponentKey(type), MAX_COMPONENTS_PER_TYPE));
     }
+    // The lookups above go by the known keys, so a misspelled one shows only among the counts' own.
+    WarnMisspelledKeys(counts);
 }
 
 void ObjectManager::RunPass(ComponentPass pass)
